When two lists of times agree within the tolerance, or the second has only near-equal counterparts of times in the first, combineTimeArray allocates a new array even though its entries are those of the first list. For example, combining {0, 1, 2} with {0, 1.00000005, 2} yields a fresh copy of {0, 1, 2}. In this case the result should be the first list itself, with its own dimensions, as already happens when a list holds the other's times exactly. This saves memory and lets callers recognise by identity that nothing was added. Merges that do add times should keep their present values and order.

combineTimeArray already tries to avoid building an array. It picks the longer list and asks holdsAll whether every entry of the shorter one stands in it, and if so it returns the longer list as it is. Otherwise it calls merged, which always allocates an array and returns that. The weakness is the gap between the two notions of equality: holdsAll searches with std::find and so compares exactly, while merged treats two times as one whenever areTheSame says so.

Take first = {0, 1, 2} and second = {0, 1.00000005, 2}. holdsAll looks for one list's entries in the other, finds the 0, then fails on the second entry, because 1 and 1.00000005 are different doubles. merged then allocates room for six entries, writes the 0 once, keeps the first list's 1 for the near-equal pair, writes 2 once, and ends up with {0, 1, 2}. That is the first list again, in a new object. Times that are computed along slightly different paths differ in just this way, so the case is probably not exotic.

Returning the first list is worth more than one saved allocation. The lists are shared pointers to const containers, so handing the same one out again is safe as long as nobody changes the lists, which is the existing rule for them. A caller that combines many lists in turn would keep one object throughout instead of creating an equal copy at each step, and could see by comparing pointers that nothing was added.

The obvious shortcut is to let holdsAll compare with areTheSame. I reject it, because holdsAll is applied to the longer list, whichever argument that is. With first = {0, 1.00000005} and second = {0, 1, 2} it would return second, whose entry is 1, whereas the rule is that the first list's value survives, giving {0, 1.00000005, 2}. Under tolerance the two arguments aren't interchangeable: only the first list can be returned unchanged. So the exact check stays as it is, and a separate check asks only whether the second list adds anything to the first.

That check has to agree with the merge in every detail, or it would return the first list where a merge gives something else. The merge has rules of its own: a leading 0 in either list comes out before anything else, a pair that is the same advances both cursors, and otherwise the smaller time goes first. Writing these rules a second time inside a predicate would invite the two versions to drift apart. I therefore move the walk into a small struct, Union, whose take() gives the next time of the result and says whether it is found only in the second list. merged writes down every time it gets, and the new addsNothing stops at the first time that is only in the second list.

This gives a simple argument for correctness. Each step that isn't marked as only in the second list consumes exactly one entry of the first list and yields its value, in the first list's order. If no step is marked, the sequence is the first list, entry for entry. This holds even for a list that doesn't rise properly, since the argument never uses the ordering.

One entry of the first list absorbs at most one entry of the second, because a matching pair moves both cursors by one. A second list that is longer than the first therefore always adds something, and addsNothing can answer false from the lengths alone. For the remaining inputs the cost is one extra pass that ends at the first new time. The alternative of building the array and discarding it when nothing was new would need no extra pass, but it would allocate in exactly the case where I want to avoid it.

With the new code, {0, 1, 2} and {0, 1.00000005, 2} take three steps: the leading 0, the pair that is the same, and the 2. None is marked, so the first list itself comes back. For {0, 1, 2} with {1.00000005, 3}, the steps are 0, 1 and 2 from the first list and then 3, which is marked. addsNothing returns false, and merged builds {0, 1, 2, 3}, as it does today.

The leading 0 deserves care. If only the second list starts with 0, that step is marked, so the first list isn't returned in its place. This also means that for {-1, 0, 1} and {0} the walk reports a new time, because it puts the 0 at the front, while the exact check finds the 0 and returns the longer list. That is a reason to keep holdsAll ahead of the new check instead of replacing it.

Two small differences come with returning the original object. A merged array is a vector, while the first list keeps whatever dimensions it has. And a first entry of -0 stays -0, where the merge writes a plain 0. The exact check returns an input untouched in the same way, so I consider both consistent with it.

Both lists still have to be non-empty when the walk begins, since the first step reads both first entries without a check. That condition now belongs to Union, so its comment moves there. In merged I leave the upper-bound allocation, the count and the bounds report alone; only the source of the times changes. The overview at the top of the file and the remark about exact matching in holdsAll need to mention the new outcome.

A test should pin down identity and not just content: the near-equal pair above must return the pointer passed first, in both argument orders, and so must a shorter second list such as {1.00000005} against {0, 1, 2}. It should also check that {0, 1.00000005} with {0, 1, 2} still gives {0, 1.00000005, 2}, and that a second list with a leading 0 which the first lacks still produces a merged array.

@@ -1,9 +1,10 @@
 /*
  * Looks up and merges rising lists of times held in shared double arrays, and reports failures to
- * the message center. Entries walks one list by raw pointer, and holdsAll and merged both move
+ * the message center. Entries walks one list by raw pointer, and holdsAll and Union both move
  * such cursors forward in step. combineTimeArray chooses between returning an input unchanged,
- * returning the longer input, or building a new merged array. areTheSame is the tolerance used
- * both by the lookup and for folding near-equal times together during a merge.
+ * returning the longer input, returning the first input because the second adds nothing to it, or
+ * building a new merged array. areTheSame is the tolerance used both by the lookup and for folding
+ * near-equal times together during a merge.
  */
 #include "arrays/containers/KRTimeValues.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -30,7 +32,7 @@
 {
     // The cursor into the longer list only moves forward and stays on the last match, so each
     // search starts where the previous one ended and the whole check is one pass; matching here is
-    // exact, not by areTheSame.
+    // exact, not by areTheSame. Lists that agree only within the tolerance are left to addsNothing.
     Entries inLonger(longer);
     for (Entries wanted(shorter); !wanted.atEnd(); ++wanted.next) {
         inLonger.next = std::find(inLonger.next, inLonger.end, *wanted.next);
@@ -40,11 +42,63 @@
     return true;
 }
 
+// Walks two lists in step and gives the times of their merge one by one. Both lists must be
+// non-empty, as combineTimeArray ensures, because their first entries are read without a check.
+struct Union {
+    struct Step {
+        double time;
+        bool isOnlyInSecond; // Otherwise the step has used up one entry of the first list.
+    };
+
+    Union(const Times& first, const Times& second) : a(first), b(second) { }
+    bool atEnd() const { return a.atEnd() && b.atEnd(); }
+
+    Step take()
+    {
+        // A leading 0 in either list is given once, before anything else, and is skipped in each
+        // list that has it.
+        if (std::exchange(isAtStart, false) && (*a.next == 0 || *b.next == 0)) {
+            const bool isInFirst = *a.next == 0;
+            a.next += isInFirst ? 1 : 0;
+            b.next += *b.next == 0 ? 1 : 0;
+            return {0, !isInFirst};
+        }
+        if (a.atEnd())
+            return {*b.next++, true};
+        if (b.atEnd())
+            return {*a.next++, false};
+        // Times that are the same keep the first list's value and advance both cursors; for
+        // example, 1 and 1.00000005 give one entry, 1.
+        if (KRTimeValues::areTheSame(*a.next, *b.next)) {
+            ++b.next;
+            return {*a.next++, false};
+        }
+        if (*a.next < *b.next)
+            return {*a.next++, false};
+        return {*b.next++, true};
+    }
+
+    Entries a;
+    Entries b;
+    bool isAtStart = true;
+};
+
+// Whether a merge of the two would give the entries of the first list and no others.
+bool addsNothing(const Times& second, const Times& first)
+{
+    // An entry of the first list stands for at most one of the second.
+    if (second->length() > first->length())
+        return false;
+    for (Union both(first, second); !both.atEnd();)
+        if (both.take().isOnlyInSecond)
+            return false;
+    return true;
+}
+
 Times merged(const Times& first, const Times& second)
 {
-    // Both lists must be non-empty, as combineTimeArray ensures, because their first entries are
-    // read without a check. The sum of the lengths is an upper bound, and the array is cropped to
-    // the count actually written.
+    // The sum of the lengths is an upper bound, and the array is cropped to the count actually
+    // written.
     const auto result = KRDoubleArrayContainer::createArrayOfLength(first->length() + second->length());
     if (!result)
         return nullptr;
@@ -54,28 +108,8 @@
             result->mutableDoublePointer()[count] = time;
         ++count;
     };
-    Entries a(first);
-    Entries b(second);
-    // A leading 0 in either list is written once, before anything else, and is skipped in each
-    // list that has it.
-    if (*a.next == 0 || *b.next == 0) {
-        add(0);
-        a.next += *a.next == 0 ? 1 : 0;
-        b.next += *b.next == 0 ? 1 : 0;
-    }
-    while (!a.atEnd() && !b.atEnd()) {
-        // Times that are the same keep the first list's value and advance both cursors; for
-        // example, 1 and 1.00000005 give one entry, 1.
-        if (KRTimeValues::areTheSame(*a.next, *b.next)) {
-            add(*a.next++);
-            ++b.next;
-        } else {
-            add(*a.next < *b.next ? *a.next++ : *b.next++);
-        }
-    }
-    for (Entries* rest : {&a, &b})
-        while (!rest->atEnd())
-            add(*rest->next++);
+    for (Union both(first, second); !both.atEnd();)
+        add(both.take().time);
     if (count > result->length())
         KRMessageCenter::addMessage(
             "Serious internal error.  Accessed outside array bounds - will crash soon.");
@@ -151,5 +185,8 @@
     const Times& longer = firstIsLonger ? first : andTimeArray;
     if (holdsAll(longer, firstIsLonger ? andTimeArray : first))
         return longer;
+    // Within the tolerance only the first list can be the result, since a merge keeps its values.
+    if (addsNothing(andTimeArray, first))
+        return first;
     return merged(first, andTimeArray);
 }
